The surface wrapper tests check whether a surface is closed, but they never ask GetPeriods how long the period is. The wrapper remembers its periods between calls, so a stale answer after a change of surface or domain would go unnoticed, and loops would be shifted by a wrong amount. Please cover the periods of a surface closed in one direction and of a wrapper without a surface. Also cover a closed surface replaced by an open one over the same domain, and a closed surface trimmed open. The wrapper itself should not change.

The closedness test sets up the analytic cone and asks three yes-or-no questions: IsClosed is true, IsClosedU is false and IsClosedV is true. That settles which direction closes, but not the length after which the surface repeats. GetPeriods gives that length, and the class comment, which lists the queries under test, does not mention it. A wrapper that got every flag right and returned a wrong period would pass these checks.

The query deserves more than one check because it has state. The wrapper keeps the periods it last worked out together with the domain they belong to, and it reuses them while the domain stays the same. A new surface is supposed to clear them. So there are two ways for a stale answer to survive: the surface changes while the domain does not, or the domain changes under the same surface. Each way needs its own sequence of calls, with a query before the change so that there is something to remember.

For the plain value, the cone already in the closedness test is enough. Its domain is [0, 1] in u and [0, 2 pi] in v, and it closes only in v. Today the test's checks on that cone end with IsClosedV being true. With the new checks it also expects a period of 0 in u and 2 pi in v. I compare the second value with EXPECT_DOUBLE_EQ, because it is a domain length computed from a multiple of pi.

The cone cannot serve for the trimming case. It is not a kit B-spline and has no trimming of its own, so it inherits the kit's base version, which answers 1001. The cone tip does not help either, since its base runs from (2, 0, 0) to (-2, 0, 0) and stays open. I therefore need a small closed B-spline surface. A quadratic tube over a square control net does the job: it starts and ends at (1, 0), halfway along one side of the net, and its tangent points along +y at both ends. The seam is thus tangent-continuous, and IsClosedV should be true. I keep this helper next to the tests that use it, because no other file needs it yet.

For the change of surface, the replacement must have exactly the tube's domain, otherwise a comparison of domains alone would hide the fault. The tube has two points along u at degree 1 and six along v at degree 2, with unit knot spans, so its domain is [0, 1] x [0, 4]. A strip with 2 and 5 distinct knots covers the same rectangle. The wrapper should answer 4 in v for the tube and 0 for the strip. If it kept the old periods because the domain matches, it would still answer 4, and the new test would fail.

For the change of domain, I trim the tube to v in [0, 2]. At v = 2 the curve round the tube passes through the midpoint of (-1, 1) and (-1, -1), which is (-1, 0), while it starts at (1, 0). What remains is half a tube, and it is open. The period in v should go from 4 to 0, and IsClosed should become false. The present trimming test ends with a box beside the domain being refused, so this case fits directly after it as a test of its own.

The wrapper without a surface is the remaining edge case. Poles cannot be read before set-up, but the periods are defined there as 0 in both directions. I check this on the same wrapper before the tube goes in. That also means the tube's answer has to replace the earlier zeros, not just fill an untouched wrapper.

The tube's numbers are small whole values taken from its knots, so exact comparison is safe for them, as it already is for the trimmed domain's corners. The tolerances stay as the fixture sets them, and a tube 5 high and about 2 across is far wider than the narrow-surface limit at 0.01. Finally, the class comment should mention periods among the queries and the tube among the sources of the expected numbers, since both statements would otherwise be incomplete.

@@ -19,11 +19,11 @@
 using namespace sx::test;
 
 // Exercises the wrapper that the trimming code puts around a kit surface: set-up from a surface or
-// from another wrapper, the list of poles, and the queries on distance, closedness, trimming and
-// used width. A wrapper has to be set up before its poles or distances can be asked for, and
-// several tests check what happens when it is not. The wrappers work through a trimming context
-// that carries the kit context, the logger and the tolerances. The expected numbers come from
-// simple cones and flat strips.
+// from another wrapper, the list of poles, and the queries on distance, closedness, periods,
+// trimming and used width. A wrapper has to be set up before its poles or distances can be asked
+// for, and several tests check what happens when it is not. The wrappers work through a trimming
+// context that carries the kit context, the logger and the tolerances. The expected numbers come
+// from simple cones, flat strips and a tube.
 class SurfaceWrapperTest : public KitTest {
 protected:
     RecordingLogger logger;
@@ -124,11 +124,39 @@
     EXPECT_TRUE(cone.IsClosed());
     EXPECT_FALSE(cone.IsClosedU());
     EXPECT_TRUE(cone.IsClosedV());
+    // The period is the domain's length in the closed direction and 0 in the open one.
+    EXPECT_EQ(cone.GetPeriods().x, 0.0);
+    EXPECT_DOUBLE_EQ(cone.GetPeriods().y, 2 * M_PI);
 
     CvTSLibSurface strip(trimming);
     ASSERT_EQ(strip.SetupSurface(Strip(context, 1.0, 4, 2)), 1000);
     EXPECT_FALSE(strip.IsClosed());
     EXPECT_TRUE(strip.IsBSplineSurface());
+}
+
+// A tube of height 5 along z (u over [0, 1]), v running round it over [0, 4]. It starts and ends
+// halfway along a side of its square control net, so the tangent is continuous across the seam.
+IwBSplineSurface* Tube(const IwContext& context) {
+    std::vector<IwVector3d> net;
+    for (const double z : {0.0, 5.0})
+        for (const IwVector2d& c : {IwVector2d(1, 0), IwVector2d(1, 1), IwVector2d(-1, 1),
+                                    IwVector2d(-1, -1), IwVector2d(1, -1), IwVector2d(1, 0)})
+            net.emplace_back(c.x, c.y, z);
+    return BSplineSurface(context, 1, 2, 2, 6, net);
+}
+
+TEST_F(SurfaceWrapperTest, PeriodsFollowAChangeOfSurface) {
+    CvTSLibSurface surface(trimming);
+    // Unlike the poles, the periods can be asked for without a surface.
+    EXPECT_EQ(surface.GetPeriods().x, 0.0);
+    EXPECT_EQ(surface.GetPeriods().y, 0.0);
+    ASSERT_EQ(surface.SetupSurface(Tube(context)), 1000);
+    EXPECT_EQ(surface.GetPeriods().x, 0.0);
+    EXPECT_EQ(surface.GetPeriods().y, 4.0);
+    // This strip has the tube's domain, so periods remembered by domain alone would be stale.
+    ASSERT_EQ(surface.SetupSurface(Strip(context, 1.0, 2, 5)), 1000);
+    EXPECT_EQ(surface.GetPeriods().x, 0.0);
+    EXPECT_EQ(surface.GetPeriods().y, 0.0);
 }
 
 TEST_F(SurfaceWrapperTest, DistanceOnSurfaceSumsSevenChords) {
@@ -171,6 +199,17 @@
     EXPECT_EQ(domain.GetMax().y, 0.5);
     // A box beside the domain has nothing to keep.
     EXPECT_NE(strip.Trim({IwVector2d(5, 5), IwVector2d(6, 6)}), 1000);
+}
+
+TEST_F(SurfaceWrapperTest, TrimmingAClosedSurfaceOpensIt) {
+    CvTSLibSurface tube(trimming);
+    ASSERT_EQ(tube.SetupSurface(Tube(context)), 1000);
+    EXPECT_TRUE(tube.IsClosedV());
+    EXPECT_EQ(tube.GetPeriods().y, 4.0);
+    // Half the way round, from (1, 0) to (-1, 0).
+    ASSERT_EQ(tube.Trim({IwVector2d(0, 0), IwVector2d(1, 2)}), 1000);
+    EXPECT_FALSE(tube.IsClosed());
+    EXPECT_EQ(tube.GetPeriods().y, 0.0);
 }
 
 TEST_F(SurfaceWrapperTest, IsoParametricCurveRunsAlongTheLine) {
